The DOS console output on the text screen has no notion of ANSI.SYS escape sequences. A program that prints them gets the escape byte, the bracket, the digits and the letter as litter in the cells. Make console output honour the usual ones: cursor movement and positioning, saving and restoring the position, clearing the screen or the rest of a line, and colours and attributes. Unknown sequences should vanish silently. Text without escapes must come out as it does now, and an escape not followed by a bracket is still written, once the next character arrives. A mode change resets this state, and the close question must neither inherit nor disturb it.

video_teletype treats four things specially at this point: bell, carriage return, backspace and line feed. Everything else goes to the default case, which stores the byte in the cell at the cursor and advances. Byte 27 is no exception, so an escape sequence is spelled out on the screen one cell at a time, and neither the cursor nor the colours do what the program asked for.

Take the string ESC [31mNo ESC [0m, without the spaces, printed at row 0, column 0 of a blank screen. Under the present lines it fills eleven cells: the escape glyph, the bracket, 3, 1, m, N, o, and then the four bytes of the reset. The cursor ends at column 11 and every cell keeps its attribute 7. Under the new lines only N and o are stored, in columns 0 and 1 with attribute 4, and the cursor ends at column 2.

The function receives one byte per call, so a sequence has to be remembered between calls. I therefore need a small piece of state: how far into a sequence the console is, the numbers read so far, the saved cursor position, and the attribute chosen by the last colour sequence. It belongs beside cursor_row and cursor_col, because it describes the same screen. Parsing whole strings in the code that prints them would be the alternative, but a sequence may be split across two prints, and the function that sees every byte is the right place to follow it.

The existing switch is worth keeping as it is, but it needs to be callable from two places. When an escape turns out not to be followed by a bracket, the escape byte has to be written after all, and then the byte behind it has to be handled normally. So I move the switch into a helper, write_to_console, and video_teletype calls it for whatever the sequence reader does not claim. The clamping of the cursor stays in video_teletype ahead of both, so the sequence code always starts from a cursor inside 80 by 25.

Attributes need some care. Today the default case changes only the character of the cell and leaves its attribute alone, and programs may rely on that after painting a coloured area. I keep that behaviour until a colour sequence arrives, using a flag that says whether the console has an attribute of its own. Once one is set, each written character takes it.

The question then is what number 0 in a colour sequence means. Going back to the cell's own attribute is tempting, but it gives the wrong result when text is reprinted over coloured text: the new text would stay red although the program asked for plain. ANSI.SYS makes it light grey on black, so 0 selects attribute 7 and the flag stays set. The older behaviour returns with the next mode set.

The colour numbers do not match the adapter's. In the escape numbering bit 0 is red and bit 2 is blue, while in the attribute byte bit 2 is red and bit 0 is blue. Exchanging these two bits converts one into the other, which is why 31 gives 4 and 34 gives 1. Numbers 30 to 37 replace the low three bits and 40 to 47 replace bits 4 to 6, so the intensity and blink bits survive a change of colour. Bold, blink, reverse and concealed are bit operations on the same byte, and any other number leaves the attribute alone.

Positions in a sequence count from 1 and ours count from 0. ESC [5;10H, which today writes seven cells of litter, moves the cursor to row 4, column 9. A missing number and a zero both count as 1 for movement, so a bare ESC [H goes to the top left corner. Positions beyond the screen are held at the edge: 99;99 ends at row 24, column 79. The relative movements stop at the edges in the same way and never scroll.

For clearing, 2J blanks the whole screen and homes the cursor, and K blanks from the cursor to the end of its row. Both use the console's current attribute, which is 7 when none has been chosen, so a program that picks a blue background and clears gets a blue screen. J and K with other numbers are ignored, as is any letter the console does not know. These still disappear from the output, which is better than showing half of them.

Malformed input must not jam the console. If a control character other than the bell turns up while numbers are being read, I drop the sequence and let that character act normally, so a line feed after a broken sequence still ends the line, and a new escape starts afresh. Numbers are capped at 255 while they are read, so a long run of digits cannot overflow the int. At most eight numbers are kept and later ones are discarded, which keeps the array index in range.

One visible difference remains for a lone escape. It is written only when the next character shows that no bracket follows, so an escape at the very end of the output stays pending. That is inherent in taking one byte at a time. The header's description of video_teletype still holds for text that contains no sequence.

Two neighbouring places have to know about the new state. video_set_mode blanks the cells and puts the cursor at 0, 0, and a colour or half a sequence left over from the previous screen would be out of place there, so it resets the console as well. video_teletype does nothing but sound the bell outside text modes, and that early return stays in front of the sequence reader.

The other place is the keep and put-back pair around the question of a close request, which uses the screen itself. If the program is interrupted after printing an escape and a bracket, the first letter of the question would be swallowed as the end of that sequence, or the question would come out in the program's colours. machine_video_keep therefore stores the console state and starts a fresh one, and machine_video_put_back restores it together with the cursor and the cells, so the program's sequence carries on where it stopped.

Tests should pin down the two examples above through video_text_char, video_text_attr and video_get_cursor. They should also cover a sequence interrupted by a line feed, an escape followed by an ordinary letter, and reprinting over coloured text after a reset. A keep and put-back in the middle of a sequence deserves a case as well, and so does plain text over a cell whose attribute was set by video_write_char, because that attribute must survive as it does now.

@@ -26,6 +26,22 @@
 // with what was seen is only compared again when this has moved.
 uint64_t video_touches = 0;
 
+// The DOS console's escape sequences, as ANSI.SYS takes them: ESC [, numbers
+// separated by semicolons, and a letter that says what to do with them.
+enum class escape_step { none, escape, numbers };
+constexpr int ESCAPE_NUMBERS = 8;   // kept of one sequence; further ones are dropped
+
+struct console_state {
+    escape_step step = escape_step::none;
+    std::array<int, ESCAPE_NUMBERS> numbers{};   // 0 where none was given
+    int number = 0;                              // the one being read
+    int saved_row = 0, saved_col = 0;
+    // Until a sequence chooses an attribute, text takes that of its cell.
+    bool attr_set = false;
+    uint8_t attr = 7;
+};
+console_state console;
+
 bool is_text_mode(int mode) { return mode <= 3 || mode == 7; }
 
 // What the screen showed when machine_screen_changed last looked.
@@ -52,6 +68,122 @@
     for (int c = 0; c < TEXT_COLS; ++c) text_cells[(TEXT_ROWS - 1) * TEXT_COLS + c] = text_cell{};
 }
 
+// Writes `ch` at the cursor, which is on the screen, and advances.
+void write_to_console(uint8_t ch) {
+    switch (ch) {
+    case 13: cursor_col = 0; return;
+    case 8: if (cursor_col > 0) --cursor_col; return;
+    case 10: cursor_col = 0; break;
+    default: {
+        text_cell& cell = text_cells[cursor_row * TEXT_COLS + cursor_col];
+        cell.ch = ch;
+        if (console.attr_set) cell.attr = console.attr;
+        if (++cursor_col < TEXT_COLS) return;
+        cursor_col = 0;
+        break;
+    }
+    }
+    if (++cursor_row >= TEXT_ROWS) {
+        scroll_text_up();
+        cursor_row = TEXT_ROWS - 1;
+    }
+}
+
+// Blanks the cells [first, end) in the console's attribute.
+void erase_cells(int first, int end) {
+    for (int i = first; i < end; ++i) text_cells[i] = text_cell{32, console.attr};
+}
+
+// One number of a colour sequence (ESC [ ... m); unknown ones do nothing.
+void choose_attribute(int number) {
+    // The sequences have red in bit 0 and blue in bit 2, the adapter the reverse.
+    const int c = number % 10;
+    const int colour = ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2);
+    int attr = console.attr;
+    if (number == 0) attr = 7;
+    else if (number == 1) attr |= 0x08;
+    else if (number == 5) attr |= 0x80;
+    else if (number == 7) attr = (attr & 0x88) | 0x70;
+    else if (number == 8) attr &= 0x88;
+    else if (number >= 30 && number <= 37) attr = (attr & 0xF8) | colour;
+    else if (number >= 40 && number <= 47) attr = (attr & 0x8F) | (colour << 4);
+    else return;
+    console.attr = static_cast<uint8_t>(attr);
+    console.attr_set = true;
+}
+
+// Carries out the sequence that ends in `letter`; unknown ones do nothing.
+void end_escape(uint8_t letter) {
+    const int first = console.numbers[0];
+    const int steps = std::max(first, 1);
+    switch (letter) {
+    case 'A': cursor_row = std::max(cursor_row - steps, 0); break;
+    case 'B': cursor_row = std::min(cursor_row + steps, TEXT_ROWS - 1); break;
+    case 'C': cursor_col = std::min(cursor_col + steps, TEXT_COLS - 1); break;
+    case 'D': cursor_col = std::max(cursor_col - steps, 0); break;
+    case 'H':
+    case 'f':
+        cursor_row = std::min(steps, TEXT_ROWS) - 1;
+        cursor_col = std::min(std::max(console.numbers[1], 1), TEXT_COLS) - 1;
+        break;
+    case 'J':
+        if (first != 2) break;
+        erase_cells(0, TEXT_ROWS * TEXT_COLS);
+        cursor_row = 0;
+        cursor_col = 0;
+        break;
+    case 'K':
+        if (first == 0) erase_cells(cursor_row * TEXT_COLS + cursor_col, (cursor_row + 1) * TEXT_COLS);
+        break;
+    case 'm':
+        for (int i = 0; i <= std::min(console.number, ESCAPE_NUMBERS - 1); ++i) choose_attribute(console.numbers[i]);
+        break;
+    case 's':
+        console.saved_row = cursor_row;
+        console.saved_col = cursor_col;
+        break;
+    case 'u':
+        cursor_row = console.saved_row;
+        cursor_col = console.saved_col;
+        break;
+    default: break;
+    }
+}
+
+// Takes `ch` when it belongs to an escape sequence; false when it is to be
+// written like any other character.
+bool escape_takes(uint8_t ch) {
+    if (console.step == escape_step::escape) {
+        console.step = escape_step::none;
+        if (ch == '[') {
+            console.step = escape_step::numbers;
+            console.numbers.fill(0);
+            console.number = 0;
+            return true;
+        }
+        write_to_console(27);   // no sequence: the byte was a character
+    } else if (console.step == escape_step::numbers) {
+        if (ch >= 32) {
+            if (ch >= '0' && ch <= '9') {
+                if (console.number < ESCAPE_NUMBERS) {
+                    int& n = console.numbers[console.number];
+                    n = std::min(n * 10 + (ch - '0'), 255);
+                }
+            } else if (ch == ';') {
+                if (console.number < ESCAPE_NUMBERS) ++console.number;
+            } else if (ch >= 64) {
+                console.step = escape_step::none;
+                end_escape(ch);
+            }
+            return true;
+        }
+        console.step = escape_step::none;   // a control character breaks it off
+    }
+    if (ch != 27) return false;
+    console.step = escape_step::escape;
+    return true;
+}
+
 // Marks the rendered rows [first, end) in `rows` (none kept when null).
 void mark_rows(uint8_t* rows, int first, int end) {
     if (!rows) return;
@@ -154,13 +286,15 @@
     std::array<text_cell, TEXT_COLS * TEXT_ROWS> text{};
     std::array<uint8_t, CGA_BYTES> cga{};
     std::array<std::array<uint8_t, EGA_PLANE_BYTES>, 4> ega{};
+    console_state console;
 };
 kept_video kept;
 
 }  // namespace
 
 void machine_video_keep() {
-    kept = kept_video{true, video_mode, cursor_row, cursor_col, text_cells, cga_memory, ega_planes};
+    kept = kept_video{true, video_mode, cursor_row, cursor_col, text_cells, cga_memory, ega_planes, console};
+    console = console_state{};   // what is written meanwhile is no part of the program's sequence
 }
 
 void machine_video_put_back() {
@@ -172,6 +306,7 @@
     text_cells = kept.text;
     cga_memory = kept.cga;
     ega_planes = kept.ega;
+    console = kept.console;
     kept.kept = false;
 }
 
@@ -189,6 +324,7 @@
     clear_text_cells();
     cga_memory.fill(0);
     for (auto& p : ega_planes) p.fill(0);
+    console = console_state{};
     cursor_row = 0;
     cursor_col = 0;
 }
@@ -224,20 +360,7 @@
     ++video_touches;
     if (cursor_row >= TEXT_ROWS) cursor_row = TEXT_ROWS - 1;
     if (cursor_col >= TEXT_COLS) cursor_col = TEXT_COLS - 1;
-    switch (ch) {
-    case 13: cursor_col = 0; return;
-    case 8: if (cursor_col > 0) --cursor_col; return;
-    case 10: cursor_col = 0; break;
-    default:
-        text_cells[cursor_row * TEXT_COLS + cursor_col].ch = ch;
-        if (++cursor_col < TEXT_COLS) return;
-        cursor_col = 0;
-        break;
-    }
-    if (++cursor_row >= TEXT_ROWS) {
-        scroll_text_up();
-        cursor_row = TEXT_ROWS - 1;
-    }
+    if (!escape_takes(ch)) write_to_console(ch);
 }
 
 uint8_t video_text_char(int row, int col) { return text_cells[row * TEXT_COLS + col].ch; }
